The event list tests repeat the same scaffolding. Several tests spell out the full nine-argument event constructor although only two or three of the arguments matter to them. The recorded-dispatch tests repeat the same pair of checks after a poll, the result and then the recorded data, and some must remember to empty the record between passes. One test also writes out its signalling loop twice. Please reduce this repetition so that each test shows what is specific to it. Every existing check must stay as strict, and a failed wait check must still point at the line of the test.

The repetition in these tests has two main sources. The first is creating an event. The plain-callback constructor of CCEvent takes nine arguments: the status, list, type, callback, user data, event data, descriptor, handle type and name. The membership, limit, killer/victim and survivor tests write all nine, although most of them end in the same descriptor 0, READ_HANDLE and a name that the header says is not used.

The second source is the check after a wait. A test calls m_list.WaitOnEvents(kPoll, false), compares the result with 0 or a status code, and then compares m_dispatched with a vector. The two comparisons always belong together, because a result of 0 says that something was ready, while the vector says which callbacks ran and in what order.

The vector also accumulates over the whole test. PersistentEventsDispatchBeforeOperationEvents and OneWaitServesSocketAndSignal therefore call m_dispatched.clear() between passes, while ThreeSetsGiveOneDispatch keeps the old content and checks that the size is still 1. These are two conventions for the same question, namely what this pass dispatched.

For creation I want one free function, createEvent, that holds the nine-argument call. It has to be outside the fixture, because the limit and survivor tests are plain TEST cases without access to EventListTest. The event data defaults to 0, the descriptor to 0 and the handle type to READ_HANDLE. makeEvent then delegates to it and keeps its own job, which is to put the event on m_list, store it in m_events and expect status 0.

createEvent must not check the status itself. In MembershipRefusals the events are built without a list, and the comment there says that such a construction reports EVENT_ERROR_BAD_PARAMETER. In the limit test, some pipes may fail to open, which that test accepts. So the status stays an out parameter, and the tests that need success keep their ASSERT_EQ(status, 0) directly after the call.

A typed callback parameter also removes two small obstacles. CCEvent has one constructor for EventCallback and one for IEventCB*, so a bare nullptr would be ambiguous, which is why the present test casts it. With a parameter of type CCEvent::EventCallback, nullptr is enough. The captureless destroyVictim lambda converts to that type implicitly as well, so the unary plus and the comment explaining it are no longer needed.

Returning std::unique_ptr<CCEvent> fits, because CCEvent is not copyable and the fixture and the limit test already store events that way. The tests that hold an event as a local object now hold a pointer, so they pass event.get() or noCallback.get() where they passed an address. The destruction order is unchanged, since each pointer is declared where the object was. This matters for the killer, which comes after victim and must still be destroyed before it.

For the wait I want a fixture member, waitGives, that takes the expected status and the expected data. It polls m_list once, compares both values and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure. With EXPECT_TRUE(waitGives(...)) in the test, the reported line is the line of the test, and the message carries both statuses and both vectors. I mark it nodiscard, because a call whose result is ignored would check nothing.

The moment at which the record is emptied needs care. Clearing m_dispatched at the start of waitGives looks natural, but it would weaken the tests. If SetEvent wrongly ran the callback itself, the present ThreeSetsGiveOneDispatch would see extra entries, and a clear before the wait would hide them. So waitGives waits first and then swaps the vector out. Whatever was recorded since the previous call is part of the comparison, and the next call starts from an empty record.

ThreeSetsGiveOneDispatch shows that the two conventions agree. After three sets, the first wait must return 0 and leave {1}. Today the second wait must return EVENT_ERROR_WAIT_TIMEOUT and the size must still be 1. With the helper, the first call expects 0 and {1} and takes the vector out, and the second expects the timeout and {}. If the second wait dispatched the event again, the present size would be 2 and fail, and the helper would find {1} instead of {} and fail too.

The ordering test works the same way. The first pass must give 1, 2, 12, 11 and the pass after RemoveEvent(added[0]) must give 2, 12, 11. Today the second comparison depends on the clear() between them, without which the vector would hold seven entries. With waitGives that call is unnecessary, and anything that RemoveEvent recorded by mistake would still appear in the second comparison.

That test also marks and signals its four events in two identical loops. I turn the loop into a local lambda, since it is specific to the array in this test. An ASSERT_EQ inside a lambda returns only from the lambda, so a plain call would let the test continue after a failed SetEvent. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the present loops do.

A few checks become slightly stricter as a side effect. The idle poll in OneWaitServesSocketAndSignal now also requires an empty record at that point, whereas today a stray dispatch would show up only in the later comparison with {1, 2}. This follows from the documented behaviour, in which EVENT_ERROR_WAIT_TIMEOUT means that nothing became ready. The refused descriptor and the destroyed victim keep their expectation of an empty record, expressed as {} next to EVENTLIST_ERROR_BAD_HANDLE and 0 respectively.

No new test is needed, because the existing cases exercise both helpers with success, timeout, error and empty results. What has to be confirmed is that the same cases still pass, and that a deliberately wrong expected vector produces a failure at the line of the test with both vectors in the message. The helpers use only gtest, the standard headers already included, the CCEvent constructor and the list's WaitOnEvents with kPoll, so nothing outside these tests has to change.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// Creates an event with a plain callback, on the list unless that is null. The outcome is left in
+// status unchecked, because some tests create events whose construction reports an error.
+// Descriptor 0 gives an event that reacts to SetEvent alone.
+std::unique_ptr<CCEvent> createEvent(long& status, CEventList* list, CCEvent::EVENT_TYPE type,
+                                     CCEvent::EventCallback callback, void* userData, int data = 0, int descriptor = 0,
+                                     CCEvent::EVENT_HANDLE_TYPE handleType = CCEvent::READ_HANDLE)
+{
+    return std::make_unique<CCEvent>(status, list, type, callback, userData, static_cast<unsigned long>(data),
+                                     descriptor, handleType, "test");
+}
+
 // A list and the events made on it; every event records its data when dispatched.
 class EventListTest : public ::testing::Test
 {
@@ -37,11 +48,28 @@
                        CCEvent::EVENT_HANDLE_TYPE handleType = CCEvent::READ_HANDLE)
     {
         long status = -1;
-        m_events.push_back(std::make_unique<CCEvent>(status, &m_list, type, recordDispatch, &m_dispatched,
-                                                     static_cast<unsigned long>(data), descriptor, handleType, "test"));
+        m_events.push_back(
+            createEvent(status, &m_list, type, recordDispatch, &m_dispatched, data, descriptor, handleType));
         // An EXPECT is used because the fatal ASSERT macros work only in functions returning void.
         EXPECT_EQ(status, 0);
         return *m_events.back();
+    }
+
+    // Polls m_list once and compares the wait's result and the data recorded since the previous
+    // call. The record is emptied after the wait, not before it, so that a dispatch outside a wait
+    // is noticed too. The verdict is returned so that a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult waitGives(long expectedStatus, const std::vector<int>& expectedData)
+    {
+        const long status = m_list.WaitOnEvents(kPoll, false);
+        std::vector<int> data;
+        data.swap(m_dispatched);
+        if (status == expectedStatus && data == expectedData)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait returned " << status << ", expected " << expectedStatus << "; it dispatched "
+               << ::testing::PrintToString(data) << ", expected " << ::testing::PrintToString(expectedData);
     }
 
     // Members are destroyed in reverse order, so the events go first, while the list and the
@@ -58,24 +86,20 @@
     {
         ASSERT_EQ(event.SetEvent(true), 0);
     }
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
-    EXPECT_EQ(m_dispatched, std::vector<int>{1});
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), EVENT_ERROR_WAIT_TIMEOUT);
-    EXPECT_EQ(m_dispatched.size(), 1u);
+    EXPECT_TRUE(waitGives(0, {1}));
+    EXPECT_TRUE(waitGives(EVENT_ERROR_WAIT_TIMEOUT, {}));
 }
 
 TEST_F(EventListTest, OperationEventIsWaitedOnOnlyWhilePending)
 {
     CCEvent& event = makeEvent(CCEvent::OPERATION, 7);
     ASSERT_EQ(event.SetEvent(true), 0);
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), EVENT_ERROR_WAIT_TIMEOUT);
-    EXPECT_TRUE(m_dispatched.empty());
+    EXPECT_TRUE(waitGives(EVENT_ERROR_WAIT_TIMEOUT, {}));
 
     // The signal set before the mark was kept, not lost: marking the operation pending is enough
     // for the next wait to dispatch it.
     event.SetOperationPending();
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
-    EXPECT_EQ(m_dispatched, std::vector<int>{7});
+    EXPECT_TRUE(waitGives(0, {7}));
     // The dispatch clears the mark, so the operation must be marked again before a later wait
     // considers it.
     EXPECT_FALSE(event.IsOperationPending());
@@ -86,29 +110,27 @@
     // Added as P1, O1, O2, P2: P2 takes O1's place and O1 moves to the end.
     CCEvent* added[] = {&makeEvent(CCEvent::PERSISTENT, 1), &makeEvent(CCEvent::OPERATION, 11),
                         &makeEvent(CCEvent::OPERATION, 12), &makeEvent(CCEvent::PERSISTENT, 2)};
-    for (CCEvent* event : added)
-    {
-        // Persistent events are waited on without this mark; setting it on all four just keeps the
-        // loop uniform.
-        event->SetOperationPending();
-        ASSERT_EQ(event->SetEvent(true), 0);
-    }
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
+    const auto markAndSignalAll = [&added]
+    {
+        for (CCEvent* event : added)
+        {
+            // Persistent events are waited on without this mark; setting it on all four just keeps
+            // the loop uniform.
+            event->SetOperationPending();
+            ASSERT_EQ(event->SetEvent(true), 0);
+        }
+    };
+    // A failed ASSERT leaves only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(markAndSignalAll());
     // After the swap the list reads P1, P2, O2, O1, which gives the data 1, 2, 12, 11.
-    EXPECT_EQ(m_dispatched, (std::vector<int>{1, 2, 12, 11}));
+    EXPECT_TRUE(waitGives(0, {1, 2, 12, 11}));
 
     // Removing a persistent event keeps the others in order and in front.
-    m_dispatched.clear();
     ASSERT_EQ(m_list.RemoveEvent(added[0]), 0);
-    for (CCEvent* event : added)
-    {
-        event->SetOperationPending();
-        ASSERT_EQ(event->SetEvent(true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(markAndSignalAll());
     // The removed event was signalled in the loop as well, so the missing 1 comes from the removal
     // and not from a missing signal.
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
-    EXPECT_EQ(m_dispatched, (std::vector<int>{2, 12, 11}));
+    EXPECT_TRUE(waitGives(0, {2, 12, 11}));
 }
 
 TEST_F(EventListTest, MembershipRefusals)
@@ -118,12 +140,9 @@
     long status = -1;
     // Construction without a list or a callback reports EVENT_ERROR_BAD_PARAMETER, but the object
     // still exists and can be offered to a list, which then gives its own refusal.
-    CCEvent noCallback(status, nullptr, CCEvent::PERSISTENT, static_cast<CCEvent::EventCallback>(nullptr), nullptr, 0,
-                       0, CCEvent::READ_HANDLE, "no callback");
-    CCEvent standalone(status, nullptr, CCEvent::STANDALONE, recordDispatch, nullptr, 0, 0, CCEvent::READ_HANDLE,
-                       "standalone");
-    CCEvent stranger(status, nullptr, CCEvent::PERSISTENT, recordDispatch, nullptr, 0, 0, CCEvent::READ_HANDLE,
-                     "stranger");
+    const auto noCallback = createEvent(status, nullptr, CCEvent::PERSISTENT, nullptr, nullptr);
+    const auto standalone = createEvent(status, nullptr, CCEvent::STANDALONE, recordDispatch, nullptr);
+    const auto stranger = createEvent(status, nullptr, CCEvent::PERSISTENT, recordDispatch, nullptr);
     struct Case
     {
         const char* name;
@@ -134,11 +153,11 @@
     // the stored results.
     const Case cases[] = {
         {"already on a list", other.AddEvent(&member), EVENT_ERROR_EVENT_IS_ALREADY_ON_A_LIST},
-        {"no callback", other.AddEvent(&noCallback), EVENT_ERROR_NO_CALLBACK},
-        {"standalone", other.AddEvent(&standalone), EVENT_ERROR_EVENT_TYPE_INVALID_FOR_LISTS},
+        {"no callback", other.AddEvent(noCallback.get()), EVENT_ERROR_NO_CALLBACK},
+        {"standalone", other.AddEvent(standalone.get()), EVENT_ERROR_EVENT_TYPE_INVALID_FOR_LISTS},
         {"null add", other.AddEvent(nullptr), EVENTLIST_ERROR_BAD_PARAMETER},
         {"null remove", other.RemoveEvent(nullptr), EVENTLIST_ERROR_BAD_PARAMETER},
-        {"remove non-member", other.RemoveEvent(&stranger), EVENTLIST_ERROR_EVENT_NOT_FOUND},
+        {"remove non-member", other.RemoveEvent(stranger.get()), EVENTLIST_ERROR_EVENT_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
@@ -157,8 +176,7 @@
     for (std::size_t i = 0; i <= CEventList::MAX_EVENTS; ++i)
     {
         long status = -1;
-        events.push_back(std::make_unique<CCEvent>(status, nullptr, CCEvent::OPERATION, recordDispatch, &dispatched, 0,
-                                                   0, CCEvent::READ_HANDLE, "many"));
+        events.push_back(createEvent(status, nullptr, CCEvent::OPERATION, recordDispatch, &dispatched));
     }
     // Declared after the events, so the list is destroyed before them, with its members still
     // attached.
@@ -208,19 +226,16 @@
     makeEvent(CCEvent::PERSISTENT, 1, m_sockets[0]);
     CCEvent& signalOnly = makeEvent(CCEvent::PERSISTENT, 2);
     // An idle socket with nothing to read must not count as ready.
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), EVENT_ERROR_WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(EVENT_ERROR_WAIT_TIMEOUT, {}));
 
     ASSERT_EQ(write(m_sockets[1], "a", 1), 1);
     ASSERT_EQ(signalOnly.SetEvent(true), 0);
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
     // Both kinds of readiness are served in one pass, in list order.
-    EXPECT_EQ(m_dispatched, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waitGives(0, {1, 2}));
 
     // Data the callback did not consume keeps the socket ready for the next wait.
-    m_dispatched.clear();
     // The signal-only event was drained by the previous wait, so only the socket is still ready.
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
-    EXPECT_EQ(m_dispatched, std::vector<int>{1});
+    EXPECT_TRUE(waitGives(0, {1}));
 }
 
 TEST_F(SocketEventTest, SameSocketDispatchesOnlyFirstWatcherPerPass)
@@ -228,10 +243,9 @@
     makeEvent(CCEvent::PERSISTENT, 1, m_sockets[0]);
     makeEvent(CCEvent::PERSISTENT, 2, m_sockets[0]);
     ASSERT_EQ(write(m_sockets[1], "a", 1), 1);
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
     // Data 2 is missing because the first watcher's dispatch uses up the descriptor's readiness
     // for this pass.
-    EXPECT_EQ(m_dispatched, std::vector<int>{1});
+    EXPECT_TRUE(waitGives(0, {1}));
 }
 
 TEST_F(SocketEventTest, WriteWatchSeesWritableSocket)
@@ -239,8 +253,7 @@
     // No write is needed beforehand: a freshly connected socket has buffer space and is writable
     // at once.
     makeEvent(CCEvent::PERSISTENT, 3, m_sockets[0], CCEvent::WRITE_HANDLE);
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
-    EXPECT_EQ(m_dispatched, std::vector<int>{3});
+    EXPECT_TRUE(waitGives(0, {3}));
 }
 
 TEST_F(EventListTest, DescriptorBeyondSelectSetIsRefusedByTheWait)
@@ -249,8 +262,7 @@
     // makeEvent expects status 0, so construction accepts the high number and the list's wait has
     // to catch it.
     makeEvent(CCEvent::PERSISTENT, 1, FD_SETSIZE + 100);
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), EVENTLIST_ERROR_BAD_HANDLE);
-    EXPECT_TRUE(m_dispatched.empty());
+    EXPECT_TRUE(waitGives(EVENTLIST_ERROR_BAD_HANDLE, {}));
 }
 
 // Keeps the arguments of the latest call and a count, so a test can tell one delivery from
@@ -293,21 +305,18 @@
     // destroyed first.
     std::unique_ptr<CCEvent> victim;
     auto destroyVictim = [](void* userData, int) { static_cast<std::unique_ptr<CCEvent>*>(userData)->reset(); };
-    // The unary plus turns the captureless lambda into a plain function pointer. The killer is
-    // added before the victim so that it is dispatched first.
-    CCEvent killer(status, &m_list, CCEvent::PERSISTENT, +destroyVictim, &victim, 0, 0, CCEvent::READ_HANDLE, "killer");
+    // The killer is added before the victim so that it is dispatched first.
+    const auto killer = createEvent(status, &m_list, CCEvent::PERSISTENT, destroyVictim, &victim);
     ASSERT_EQ(status, 0);
-    victim = std::make_unique<CCEvent>(status, &m_list, CCEvent::PERSISTENT, recordDispatch, &m_dispatched, 9, 0,
-                                       CCEvent::READ_HANDLE, "victim");
+    victim = createEvent(status, &m_list, CCEvent::PERSISTENT, recordDispatch, &m_dispatched, 9);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(killer.SetEvent(true), 0);
+    ASSERT_EQ(killer->SetEvent(true), 0);
     ASSERT_EQ(victim->SetEvent(true), 0);
 
     // Both events are signalled when the pass begins, so the list must notice that the victim
     // vanished during the killer's callback and skip it.
-    EXPECT_EQ(m_list.WaitOnEvents(kPoll, false), 0);
+    EXPECT_TRUE(waitGives(0, {}));
     EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(m_dispatched.empty());
 }
 
 TEST(EventListLifetimeTest, DestroyedListReleasesItsMembers)
@@ -316,8 +325,7 @@
     std::vector<int> dispatched;
     long status = -1;
     auto list = std::make_unique<CEventList>();
-    CCEvent event(status, list.get(), CCEvent::PERSISTENT, recordDispatch, &dispatched, 0, 0, CCEvent::READ_HANDLE,
-                  "survivor");
+    const auto event = createEvent(status, list.get(), CCEvent::PERSISTENT, recordDispatch, &dispatched);
     ASSERT_EQ(status, 0);
     list.reset();
     EXPECT_EQ(log.count("Deletion of event list containing '1' events"), 1u);
@@ -325,7 +333,7 @@
     CEventList next;
     // Success proves that the destroyed list cut its link to the event, which would otherwise be
     // refused as already on a list.
-    EXPECT_EQ(next.AddEvent(&event), 0);
+    EXPECT_EQ(next.AddEvent(event.get()), 0);
 }
 
 } // namespace
